The loopback test server answers every request as if it came from an HTTP/1.1 GET. HEAD gets a body, 1xx, 204 and 304 carry a Content-Length, and HTTP/1.0 clients receive chunks, "100 Continue" and a connection held open. A following response can then be misread.

Answers should fit the request and status. `write_chunk()` should return false where no body is allowed, and 304 should read "Not Modified". HTTP/1.0 connections should close unless keep-alive was asked for and the body's length is known. "close" should count anywhere in a Connection list, from client or handler, and response heads should announce closing, or keep-alive to HTTP/1.0.

The responder currently decides what to send from the handler's arguments alone. `respond()` always writes a Content-Length and then the body, and `start_chunked()` always announces chunked encoding. Neither looks at the request method, at the protocol version, or at whether the status may have a body. `parse_head()` even discards the version, as its own comment says. For a server whose purpose is to exercise HTTP clients, that is a real gap, because without `write_raw()` a client can then only be tested against answers that are shaped for an HTTP/1.1 GET.

HEAD shows the problem best. Take a handler that calls `respond(200, {}, "model")`. Under the present lines a HEAD request receives a head with `Content-Length: 5`, followed by the five bytes `model`. A correct client stops reading after the blank line. The connection stays open, so those five bytes sit in front of the next status line, and the client either rejects the second response or gives up the connection. With the new lines the same call sends the same `Content-Length: 5` and stops there, so the next response starts where the client expects it.

Statuses without a body have a similar fault. `respond(204)` currently sends `Content-Length: 0`, which a 204 must not carry, and a non-empty body argument would go out as stray bytes. I treat 1xx, 204 and 304 alike: the head goes out without framing and the body argument is ignored. A Content-Length is legal on a 304, but it would describe the representation that the client already holds. The handler has not told the server that size, so sending the size of an empty body would mislead. Since 304 becomes a supported case, it also gets its proper reason phrase instead of the generic `Status`.

HTTP/1.0 is the other half. Such a client does not understand chunks, so `write_chunk("part one")` currently reaches it as `8`, a CRLF, the text and another CRLF, all of which it takes for body. It also expects the connection to close after the answer, whereas the loop in `serve_link()` goes on to wait for another request. Under the new lines that client receives just `part one`, and the end of the connection marks the end of the body. The interim `100 Continue` is withheld as well, since HTTP/1.0 has no such response.

The main design question is where this knowledge lives. `HttpResponder` is constructed from a link and a stop token, and its class is declared in the header, which I do not want to touch for an internal matter. `Link`, however, is defined here, and the responder already holds a reference to it. I therefore give `Link` an `Exchange` value that describes the current request and the framing of its answer. `serve_link()` replaces it for each request before anything is sent, so a framing mode left by one answer cannot reach the next.

The alternative would be to have handlers check the method and version themselves. That would repeat the same rules in every test, and most tests would forget them. It would also leave the fallback 404 wrong for HTTP/1.0, because the server writes that answer without the handler. Putting the rules into `respond()` and `start_chunked()` covers the fallback and `redirect()` too, as both go through `respond()`.

`write_raw()` has to stay exactly as it is. Tests use it to send deliberately odd or truncated bytes, and the server should not second-guess them. For the same reason the default framing in `Exchange` is chunked, and only `start_chunked()` changes it. A handler that writes its own head with `write_raw()` and then calls `write_chunk()` still gets chunk framing.

The return value of `write_chunk()` needs thought when there is no body to send. Returning true looks natural, but the download tests have a handler that loops for as long as its write succeeds, and on a HEAD request such a loop would spin without sending a byte until the server stops. Returning false ends it at once. The cost is that false no longer strictly means that the client has gone, though only on answers that cannot carry a body. The connection remains reusable in that case, because `keep_alive_` is cleared by failed sends and not by this return. `end_chunks()` still succeeds there, as nothing is left to send.

With a body that runs until the connection closes, `end_chunks()` has to end the body when it is called and not when the handler returns. Otherwise a handler that calls `end_chunks()` and then `wait_client_closed()` would wait for a client that is itself waiting for the end of the body. `Link::finish()` therefore shuts down the sending side and leaves the receiving side open. On TLS it sends the close notice first. The destructor must then skip its own `SSL_shutdown()`, because a second call would try to read the peer's notice and could block the connection's thread.

Connection handling needs a more careful reading of the header as well. The present check compares the whole value of the first Connection field with `close`, so `Connection: close, TE` is not recognised and the server keeps waiting for another request. `lists_token()` splits the value at commas, trims each part and searches every field of that name. The same function reads the handler's own fields, so a handler that announces `Connection: close` now gets a connection that really closes.

An HTTP/1.0 client that sends `Connection: keep-alive` deserves support, because the loop would reuse its connection today. Such a client needs confirmation in the answer, so `send_head()` adds `Connection: keep-alive` when the connection is going to be kept. If the handler streams with `start_chunked()`, the length is unknown and the close must end the body, so `keep_alive_` is cleared before the head is built and the head says `Connection: close`. A HEAD request to the same handler gets the same head, which is the point of HEAD.

The decision to close now belongs in `send_head()`, since that is the last moment at which it can be announced. It clears `keep_alive_` when the request or the handler asks for the close, and it adds the header unless the handler has supplied it. The condition at the end of the loop then needs only `keeps_connection()` and the stop request. That is safe because every way of answering either passes through `send_head()` or clears `keep_alive_` itself, and an unanswered request gets the fallback 404.

For an ordinary HTTP/1.1 GET that does not ask to close, the bytes should be identical to today's unless the handler uses one of the bodiless statuses or asks for the close. One limit remains on purpose: a handler that starts a chunked body and returns without `end_chunks()` still leaves an HTTP/1.1 client waiting. A test may want that stall, so I only keep the warning in the comment.

Tests should use a raw socket, since a client library hides the very bytes in question. One should send HEAD and then GET on the same connection and check that the second status line directly follows the first head. Another should stream to an HTTP/1.0 client and expect the unframed text, followed by end of stream while the handler is still waiting. Further cases should cover a 204 without Content-Length, `Connection: close, TE`, HTTP/1.0 with keep-alive against both a fixed and a streamed body, and a HEAD request to a handler that loops on `write_chunk()`. The HTTP/1.0 stream is worth repeating over TLS, because `finish()` and the destructor both deal with the close notice there.

@@ -2,7 +2,9 @@
  * Serves HTTP requests over real loopback sockets with a thread for accepting and one more thread
  * per connection. A connection's thread loops in serve_link: it reads a head and body through
  * Reader, records the request, runs the handler, and reuses the connection unless something asked
- * for it to end. Socket traffic goes through Link, which hides whether TLS is in use. The mutex m_
+ * for it to end. Socket traffic goes through Link, which hides whether TLS is in use. Link also
+ * carries what the current request demands of its answer (HEAD, HTTP/1.0, closing), and the
+ * HttpResponder frames the answer accordingly; only write_raw() ignores it. The mutex m_
  * guards the recorded requests, the open descriptors and the thread list. Shutdown depends on
  * order: signal stop, join the acceptor, wake the connections, then join them without holding m_.
  */
@@ -38,6 +40,25 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
 }
+
+// Whether a comma-separated header such as "Connection: close, TE" names `token`. The header may
+// occur more than once, so every field of that name is searched.
+bool lists_token(const HttpFields& headers, std::string_view name, std::string_view token) {
+  for (const auto& [n, v] : headers) {
+    if (!iequals(n, name)) continue;
+    std::string_view rest = v;
+    for (;;) {
+      auto comma = rest.find(',');
+      if (iequals(trim(rest.substr(0, comma)), token)) return true;
+      if (comma == rest.npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return false;
+}
+
+// Interim answers, 204 and 304 end with their head, whatever the request was.
+bool status_allows_body(int status) { return status >= 200 && status != 204 && status != 304; }
 
 const char* reason_phrase(int status) {
   switch (status) {
@@ -55,6 +76,8 @@
       return "Found";
     case 303:
       return "See Other";
+    case 304:
+      return "Not Modified";
     case 307:
       return "Temporary Redirect";
     case 308:
@@ -75,9 +98,25 @@
 }  // namespace
 
 // One accepted connection: the socket, and the TLS session on it when the
-// server speaks HTTPS.
+// server speaks HTTPS. It also holds the state of the exchange under way, which
+// is where the responder learns what kind of request it is answering.
 class Link {
  public:
+  // How the pieces of a streamed body go out.
+  enum class Body {
+    chunked,      // each piece framed as a chunk
+    until_close,  // pieces sent as they are; the end of the connection ends the body
+    none,         // nothing may follow the head
+  };
+  // What one request demands of its answer, and how that answer's body is sent. The body starts
+  // out as chunked so that a handler may write its own head raw and then use write_chunk().
+  struct Exchange {
+    bool head_only = false;  // a HEAD request: the answer's head without its body
+    bool http10 = false;     // the client knows neither chunks nor interim answers
+    bool closes = false;     // the connection ends after this answer
+    Body body = Body::chunked;
+  };
+
   explicit Link(int fd) : fd(fd) {}
   Link(const Link&) = delete;
   Link& operator=(const Link&) = delete;
@@ -85,7 +124,9 @@
   // close notice still has an open socket to go out on.
   ~Link() {
     if (ssl) {
-      if (!dropped) SSL_shutdown(ssl);
+      // After finish() the notice is already out, and a second SSL_shutdown would wait for the
+      // client's.
+      if (!dropped && !finished) SSL_shutdown(ssl);
       SSL_free(ssl);
     }
   }
@@ -123,6 +164,15 @@
     }
     return !dropped;
   }
+  // Ends the sending side in an orderly way: the client sees the end of the stream at once, while
+  // its own end can still be read. Later writes fail.
+  bool finish() {
+    if (dropped) return false;
+    if (finished) return true;
+    finished = true;
+    if (ssl && SSL_shutdown(ssl) < 0) ERR_clear_error();
+    return shutdown(fd, SHUT_WR) == 0;
+  }
   void drop() {
     // Set before the shutdown so that later reads report end of stream, later writes fail, and the
     // destructor sends no close notice.
@@ -133,6 +183,8 @@
   int fd;
   SSL* ssl = nullptr;
   bool dropped = false;
+  bool finished = false;
+  Exchange exchange;
 };
 
 namespace {
@@ -215,9 +267,26 @@
   std::string buf_;
 };
 
+// A request as the handler will see it, and what it demands of the answer.
+struct ParsedHead {
+  HttpRequest request;
+  Link::Exchange exchange;
+};
+
+// HTTP/1.1 connections persist unless the client says "close"; HTTP/1.0 connections end unless it
+// says "keep-alive". Any version other than 1.0 is treated as 1.1.
+Link::Exchange exchange_for(const HttpRequest& req, std::string_view version) {
+  Link::Exchange exchange;
+  exchange.head_only = req.method == "HEAD";
+  exchange.http10 = version == "HTTP/1.0";
+  exchange.closes = lists_token(req.headers, "connection", "close") ||
+                    (exchange.http10 && !lists_token(req.headers, "connection", "keep-alive"));
+  return exchange;
+}
+
 // Expects the text from Reader::head(), whose closing blank line guarantees that the CRLF searches
 // succeed. A request line with fewer than two spaces, or a header without a colon, yields nothing.
-std::optional<HttpRequest> parse_head(const std::string& head) {
+std::optional<ParsedHead> parse_head(const std::string& head) {
   HttpRequest req;
   std::size_t pos = head.find("\r\n");
   std::string_view first(head.data(), pos);
@@ -226,8 +295,10 @@
   if (sp1 == first.npos || sp2 == sp1) return std::nullopt;
   req.method = first.substr(0, sp1);
   // For "GET /a?b=1 HTTP/1.1" the spaces are at 3 and 10, so the target is the 6 characters from
-  // index 4. The version after the last space is not kept.
+  // index 4. The version after the last space is not part of the recorded request; it only shapes
+  // the answer.
   req.target = first.substr(sp1 + 1, sp2 - sp1 - 1);
+  std::string_view version = first.substr(sp2 + 1);
   pos += 2;
   while (pos < head.size()) {
     auto end = head.find("\r\n", pos);
@@ -238,7 +309,8 @@
     if (colon == line.npos) return std::nullopt;
     req.headers.emplace_back(std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1))));
   }
-  return req;
+  Link::Exchange exchange = exchange_for(req, version);
+  return ParsedHead{std::move(req), exchange};
 }
 
 // Chunked encoding takes precedence over Content-Length. With neither header the body is empty and
@@ -311,15 +383,30 @@
 bool HttpResponder::send_head(int status, const HttpFields& headers, std::string_view framing) {
   // Set before sending, so a head that fails to go out is not followed by the fallback 404.
   answered_ = true;
+  // The close is decided here, the last moment at which the client can be told of it. A handler
+  // that announces it in its own headers gets what it announced.
+  const bool handler_closes = lists_token(headers, "connection", "close");
+  if (link_.exchange.closes || handler_closes) keep_alive_ = false;
   std::string head = "HTTP/1.1 " + std::to_string(status) + " " + reason_phrase(status) + "\r\n";
   for (const auto& [n, v] : headers) head += n + ": " + v + "\r\n";
   head += framing;
+  // An HTTP/1.0 client assumes a close unless the answer confirms its keep-alive; an HTTP/1.1
+  // client assumes the opposite and only needs to hear about a close.
+  if (!keep_alive_ && !handler_closes)
+    head += "Connection: close\r\n";
+  else if (keep_alive_ && link_.exchange.http10)
+    head += "Connection: keep-alive\r\n";
   head += "\r\n";
   return send_all(head);
 }
 
 bool HttpResponder::respond(int status, const HttpFields& headers, std::string_view body) {
-  return send_head(status, headers, "Content-Length: " + std::to_string(body.size()) + "\r\n") && send_all(body);
+  // Such an answer has no length to state, and a body given for it is left out.
+  if (!status_allows_body(status)) return send_head(status, headers, "");
+  if (!send_head(status, headers, "Content-Length: " + std::to_string(body.size()) + "\r\n")) return false;
+  // HEAD gets the length that a GET would have seen, but not the bytes: the client would take
+  // them for the start of the next response.
+  return link_.exchange.head_only || send_all(body);
 }
 
 bool HttpResponder::redirect(int status, std::string_view location, const HttpFields& headers) {
@@ -328,21 +415,60 @@
   return respond(status, all, "redirecting");
 }
 
-// The connection stays reusable, so the handler must finish with end_chunks(); otherwise the
-// client would take the next response for part of this body.
+// A chunked body leaves the connection reusable, so the handler must finish with end_chunks();
+// otherwise the client would take the next response for part of this body. An HTTP/1.0 client
+// gets the same body without chunk framing, ended by the close of the connection.
 bool HttpResponder::start_chunked(int status, const HttpFields& headers) {
-  return send_head(status, headers, "Transfer-Encoding: chunked\r\n");
+  Link::Exchange& exchange = link_.exchange;
+  if (!status_allows_body(status)) {
+    exchange.body = Link::Body::none;
+    return send_head(status, headers, "");
+  }
+  std::string_view framing = "Transfer-Encoding: chunked\r\n";
+  exchange.body = Link::Body::chunked;
+  if (exchange.http10) {
+    // Cleared before the head goes out, so that the head announces the close even to a client
+    // that asked for keep-alive.
+    keep_alive_ = false;
+    framing = "";
+    exchange.body = Link::Body::until_close;
+  }
+  // The head for HEAD is the one a GET would get; only the body is held back.
+  if (exchange.head_only) exchange.body = Link::Body::none;
+  return send_head(status, headers, framing);
 }
 
 bool HttpResponder::write_chunk(std::string_view data) {
   if (data.empty()) return true;  // an empty chunk would end the body
+  switch (link_.exchange.body) {
+    case Link::Body::none:
+      // False although the client is still there: a handler that streams for as long as its writes
+      // succeed would otherwise never stop. The connection stays as reusable as it was.
+      return false;
+    case Link::Body::until_close:
+      return send_all(data);
+    case Link::Body::chunked:
+      break;
+  }
   char size[32];
   // The size goes out in hexadecimal: 26 bytes of data are preceded by "1a".
   std::snprintf(size, sizeof size, "%zx\r\n", data.size());
   return send_all(size) && send_all(data) && send_all("\r\n");
 }
 
-bool HttpResponder::end_chunks() { return send_all("0\r\n\r\n"); }
+bool HttpResponder::end_chunks() {
+  switch (link_.exchange.body) {
+    case Link::Body::none:
+      return !link_.dropped;
+    case Link::Body::until_close:
+      // Ends the body now and not when the handler returns, since the handler may go on to wait
+      // for the client.
+      return link_.finish();
+    case Link::Body::chunked:
+      break;
+  }
+  return send_all("0\r\n\r\n");
+}
 
 bool HttpResponder::write_raw(std::string_view bytes) {
   answered_ = true;
@@ -467,23 +593,27 @@
   for (;;) {
     auto head = in.head();
     if (!head) break;
-    auto req = parse_head(*head);
-    if (!req) break;
+    auto parsed = parse_head(*head);
+    if (!parsed) break;
+    HttpRequest& req = parsed->request;
+    // Replaced as a whole for every request, so nothing of the previous answer's framing is left.
+    link.exchange = parsed->exchange;
     // Sent before the body is read, since such a client may hold the body back until it sees this.
-    if (auto expect = req->header("expect"); expect && iequals(*expect, "100-continue"))
+    // HTTP/1.0 has no interim answers, so there the expectation is ignored.
+    if (auto expect = req.header("expect"); expect && iequals(*expect, "100-continue") && !link.exchange.http10)
       if (!send_bytes(link, "HTTP/1.1 100 Continue\r\n\r\n")) break;
-    if (!read_body(in, *req)) break;
+    if (!read_body(in, req)) break;
     {
       // Recorded before the handler runs, so a test that has seen a response also finds its
       // request in requests().
       std::lock_guard lock(m_);
-      requests_.push_back(*req);
+      requests_.push_back(req);
     }
     HttpResponder out(link, stop_.get_token());
-    handler_(*req, out);
+    handler_(req, out);
     if (!out.answered()) out.respond(404);
-    auto conn = req->header("connection");
-    if (!out.keeps_connection() || (conn && iequals(*conn, "close")) || stop_.stop_requested()) break;
+    // A close that the request asked for is included: the responder took it over with the head.
+    if (!out.keeps_connection() || stop_.stop_requested()) break;
   }
 }
 
